A table row's delete button comes out only when the finger lifts. During a left swipe nothing tells the user whether the drag has gone far enough, or that moving back would call it off.

Show the button as soon as the drag is far enough, and take it away again if the finger moves back or the gesture is cancelled. The distance stays as it is. A second finger landing during the drag should not dismiss the button. If something else puts the button away mid-drag, that drag should not bring it back, even on lift.

The swipe recogniser is a pan, so it reports Began, then Changed for each move, then Ended. The target in setUpRecognizers ignores everything except Ended: only then does it call swiped with the starting row and the x translation. A swipe therefore has no visible effect while the finger is down. The user has to guess where the threshold lies, although the recogniser has the translation at every step.

The threshold is swipeDistance, 30 points. swiped treats any translation greater than -30 as not being a left swipe, so exactly -30 already counts as one. Inside that branch, a translation of 30 or more hides a button that is out, and anything between leaves things alone. I want to keep these boundaries exactly, because what the user gets on lift should match today's result in ordinary use.

Take a drag that passes through -12, -35 and -60 before the lift. Today the steps at -12, -35 and -60 do nothing, and the lift at -60 calls swiped, which brings out the button. With the new handling, -12 still does nothing, -35 brings the button out, and -60 and the lift leave it there. The end is the same, but the user sees the outcome at -35.

Now take a drag through -12, -45 and back to -20 before the lift. Today no button ever appears, because -20 is greater than -30. With the new handling the button appears at -45 and goes away at -20, so the lift again leaves none. Without the step that takes it back, showing the button early would change the result of this drag, so both directions belong together.

The simplest idea is to let the target call swiped for Began and Changed as well as Ended. That is not enough. For a translation such as -20, swiped simply returns, so a button shown at -45 would stay out. Repeated calls past the threshold would probably also rebuild the button and ask the delegate for its title on every move. The decision needs to know whether this particular drag has already brought a button out.

That knowledge fits in Swipe, which already remembers the starting row for the length of a gesture. I add a shown_ flag, cleared in the same place where the first finger sets row_. A follow function on Swipe then handles each step, and the target only checks that the recogniser still belongs to this table. The public table interface needs no new member, since Swipe is nested in TableView and can reach its private parts.

A button may already be out when the drag begins, for instance if the finger comes down on that button. While the finger is down I leave such a button alone: a new one is shown mid-drag only if confirmation_ is empty. On Ended, a drag that has shown nothing itself still passes its translation to swiped, just as today. This also avoids removing the view under the finger halfway through its own gesture, which could upset touch delivery; I would have to check how the window deals with that, so it is better not to depend on it.

Cancellation becomes relevant because the drag now has an effect before it ends. Actions also run on Cancelled, which the present target ignores safely since nothing has happened by then. In follow, a cancelled gesture never counts as far enough, so a button that this drag brought out is hidden. A cancelled drag that showed nothing does not reach swiped at all, which matches the present behaviour.

A visible button can also be pressed by another finger, or disappear because the table reloads, while the first finger is still dragging. If follow then saw an empty confirmation_ and a translation of -60, it would show a button again, perhaps on a different row that has moved to the same index path. So when shown_ is set but confirmation_ is empty, the drag does nothing more, including on Ended. This does differ from today when a reload falls between crossing the threshold and lifting: the lift then shows no button. I think that is right, because the row the user was swiping may no longer be there.

The table's own touchesBegan needs attention too. It puts a visible button away on any touch, which makes sense once the swipe is over. With the button now visible during the drag, a second finger would trigger it and the button would vanish under the first. I let holdsConfirmation answer whether a drag that showed a button is still under way, and in that case the touch goes on to ListView::touchesBegan, as it does today when a second finger lands before the lift. Because holdsConfirmation also checks underWay, the next touch after the lift still dismisses the button.

The threshold comparison is now needed both in follow and in swiped. I put it in a small helper, farEnoughLeft, so that the step during the drag and the decision on lift cannot disagree about -30. Its condition is the exact opposite of the present test in swiped, so swiped itself gives the same answers as before.

Tests should move a finger left on an editable row and check indexPathForDeleteConfirmation before the lift: empty at -29, set at -30, and empty again after returning to -20. A cancelled touch at -45 should leave it empty, and a lift at -60 should leave it set with the title asked for once. Two more cases are worth pinning down: a second finger landing at -45 leaves the button out, and calling hideDeleteConfirmation mid-drag keeps it away through the lift. Finally, a fresh touch on a row after a completed swipe should still dismiss the button.

@@ -1,6 +1,7 @@
 // How a table answers fingers: a tap selects a row as in every list (ListView.h), a sideways swipe
 // shows or hides a row's delete button, a finger on the index strip jumps to a section
-// (TableIndexStrip), and a drag scrolls (ScrollView).
+// (TableIndexStrip), and a drag scrolls (ScrollView). The delete button comes out while the finger
+// is still down, as soon as the swipe is long enough, and goes again when the finger moves back.
 #include "kit/ui/lists/TableView.h"
 
 #include "kit/foundation/BindWeak.h"
@@ -17,9 +18,16 @@
 // How far a swipe must go to show or hide a delete button.
 constexpr double swipeDistance = 30;
 
+// Whether a swipe of this sideways translation asks for the delete button.
+bool farEnoughLeft(double translation)
+{
+    return translation <= -swipeDistance;
+}
+
 } // namespace
 
-// A sideways drag over a row; remembers the row it started on.
+// A sideways drag over a row; remembers the row it started on and whether it has brought out the
+// row's delete button.
 class TableView::Swipe : public PanGestureRecognizer {
 public:
     explicit Swipe(TableView& table) : table_(table) {}
@@ -27,11 +35,17 @@
     void touchesBegan(const Touches& touches) override
     {
         // The first finger of the gesture (it is already among the tracked ones).
-        if (!touches.empty() && trackedTouches().size() == touches.size())
+        if (!touches.empty() && trackedTouches().size() == touches.size()) {
             row_ = table_.indexPathForRowAtPoint(touches.front()->location(&table_));
+            shown_ = false;
+        }
         PanGestureRecognizer::touchesBegan(touches);
     }
     const std::optional<IndexPath>& startedOnRow() const { return row_; }
+    // Whether a drag still under way has brought out a delete button, which it may yet take back.
+    bool holdsConfirmation() const { return underWay() && shown_; }
+    // Brings the delete button in line with the drag; for every action of the recogniser.
+    void follow();
 
 protected:
     bool canBeginWith(Point t) const override { return std::abs(t.x) > std::abs(t.y); }
@@ -39,7 +53,30 @@
 private:
     TableView& table_; // the table owns this recogniser
     std::optional<IndexPath> row_;
+    bool shown_ = false; // this drag brought out the delete button and has not taken it back
 };
+
+void TableView::Swipe::follow()
+{
+    if (!row_)
+        return;
+    const double translation = translationInView(&table_).x;
+    const bool wanted = state() != GestureState::Cancelled && farEnoughLeft(translation);
+    if (shown_) {
+        // A button that went by other means (a press, a reload) stays away: the path may be
+        // another row's by now.
+        if (!wanted && table_.confirmation_) {
+            table_.hideDeleteConfirmation();
+            shown_ = false;
+        }
+        return;
+    }
+    // A button that was out before the drag waits for the finger to lift.
+    if (state() == GestureState::Ended || (wanted && !table_.confirmation_)) {
+        table_.swiped(*row_, translation);
+        shown_ = wanted && table_.confirmation_.has_value();
+    }
+}
 
 // Keeps the table's recognisers off the index strip, and swipes to editable rows.
 class TableView::Recognizers : public GestureRecognizerDelegate {
@@ -69,9 +106,8 @@
     swipe_ = std::make_shared<Swipe>(*this);
     swipe_->setDelegate(recognizers_);
     swipe_->addTarget([this](GestureRecognizer& g) {
-        const auto& row = swipe_->startedOnRow();
-        if (g.view() == this && g.state() == GestureState::Ended && row)
-            swiped(*row, swipe_->translationInView(this).x);
+        if (g.view() == this)
+            swipe_->follow();
     });
     addGestureRecognizer(swipe_);
     panGestureRecognizer().setDelegate(recognizers_);
@@ -86,7 +122,7 @@
 
 void TableView::swiped(const IndexPath& path, double translation)
 {
-    if (translation > -swipeDistance) {
+    if (!farEnoughLeft(translation)) {
         if (translation >= swipeDistance)
             hideDeleteConfirmation();
         return;
@@ -108,8 +144,9 @@
 
 void TableView::touchesBegan(const Touches& touches)
 {
-    // A touch while a delete button shows only puts it away.
-    if (confirmation_ && !touches.empty()) {
+    // A touch while a delete button shows only puts it away, unless the swipe that brought it out
+    // is still under way: then this is one more finger, and the button is the swipe's.
+    if (confirmation_ && !touches.empty() && !swipe_->holdsConfirmation()) {
         forgetTouch();
         hideDeleteConfirmation();
         return;
